The tests for embedding a signature leave parts of the result unchecked. Nothing compares the bytes behind the closing bracket of the gap with the prepared file, the signature made by the card is embedded with only the status looked at, and the form of embedSignature that takes the prepared file over is not tried. The sample signature also repeats a single byte, so mixed-up bytes would go unnoticed. Please have the tests cover these points, because a signed document with one stray byte outside the gap is worthless. The existing checks should stay.

The embedding test looks at the result in pieces: the digits after the opening bracket, the zeros that fill the rest of the gap, the '>' at `at + 15361`, and the bytes up to and including the '<'. Everything after that '>' is never compared with `h.preparedPdf`. Since the signature covers the file outside the gap, an embedding that damaged the tail would produce an invalid document and still pass.

The card test is weaker still. It checks that the signature is not empty and has more than 500 bytes, then only expects `embedSignature` to return 0. The content of `out` is ignored, although this is the place where a real container goes into a real prepared file. If the digits landed one position too far to the right, this test would not notice.

There are also two overloads of `embedSignature`: one takes the prepared file by const reference, the other takes it over and reuses its memory. The header describes the second as the same operation, so both should give the same file. The calls here pass `h.preparedPdf` as an lvalue and therefore reach only the copying form. Working in place is a different way to build the output, so it deserves its own coverage.

I want one helper that states what an embedded file is, and one that calls both overloads. `expectEmbedded` requires equal sizes, the signature's `toHex()` directly after the '<', and identical bytes on both sides of those digits. Because the part behind the digits is compared with the prepared file, it covers the unused zeros, the bracket and the tail together, without a fixed gap size. That matters for the card's signature, whose length the test does not know in advance. `embedBothWays` gives the consuming overload a copy of the prepared bytes, so `h` stays usable for the comparison afterwards. Repeating the loop body for each overload would be the obvious alternative, but it would duplicate the checks and still leave the card test without them.

A signature that is too long needs some care. The header promises a non-zero status and an empty output, but not a particular status number. So `embedBothWays` compares only whether both calls succeed, and then whether both outputs are equal. The consuming call starts with `moved` holding 1, 2, 3, so an output that is not cleared on failure shows up as a difference from the empty `out` that the loop already demands.

The sample data hides one more kind of error. With every byte equal to 0xAB, reversed or shifted bytes still give the same text. A new case uses the five bytes 30 82 0A 00 F1. Their ten digits have to be 30820A00F1, and the next two characters are still the gap's zeros, so the twelve characters after the '<' read 30820A00F100. I write that text out literally instead of taking it from `toHex()`, because an error shared by `toHex()` and the embedding would otherwise cancel out. The case also catches a lost leading zero in 0A or 00.

As an example, take a result that is correct except for one changed byte shortly after the '>'. The loop's present checks all pass, since the last position they read is `at + 15361`. With `expectEmbedded`, the comparison of the bytes behind the signature fails. The same file coming from the card's signature passes today on status 0 alone, and fails with the helper as well.

The existing assertions stay, including the explicit zeros and the bracket position, because they pin the default gap size that the helper leaves open. Comparisons of long file parts go through `EXPECT_TRUE` with a short text, as `EXPECT_EQ` would print both sides in full. Failures inside a helper point at the helper's own line, so the loops get a `SCOPED_TRACE` naming the signature size or the kind of certificate. `std::move` calls for `<utility>`. None of this touches the program itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <utility>
 
 using namespace Tarvik;
 using namespace Tarvik::qseal::cms;
@@ -24,6 +25,29 @@
 }
 
 std::string localeNow() { return std::setlocale(LC_ALL, nullptr); }
+
+// Embeds through both overloads of embedSignature, which have to agree; the status of the copying one.
+int32_t embedBothWays(const HashResult& h, const Signature& sig, std::vector<unsigned char>& out) {
+    const int32_t status = LibQsealPdf().embedSignature(h.preparedPdf, h.contentsOffset, sig, out);
+    std::vector<unsigned char> prepared = h.preparedPdf;
+    std::vector<unsigned char> moved{1, 2, 3};
+    const int32_t movedStatus = LibQsealPdf().embedSignature(std::move(prepared), h.contentsOffset, sig, moved);
+    EXPECT_EQ(movedStatus == 0, status == 0) << "statuses " << movedStatus << " and " << status;
+    EXPECT_TRUE(moved == out) << "the overloads give different files";
+    return status;
+}
+
+// out is the prepared file with nothing changed but the signature's digits after the "<".
+void expectEmbedded(const HashResult& h, const Signature& sig, const std::vector<unsigned char>& out) {
+    const std::string prepared = pdftest::str(h.preparedPdf), made = pdftest::str(out), hex = sig.toHex();
+    const size_t digits = static_cast<size_t>(h.contentsOffset) + 1, rest = digits + hex.size();
+    ASSERT_EQ(made.size(), prepared.size());
+    ASSERT_LE(rest, made.size());
+    EXPECT_EQ(made.substr(digits, hex.size()), hex);
+    // Not EXPECT_EQ: a failure would print the file.
+    EXPECT_TRUE(made.substr(0, digits) == prepared.substr(0, digits)) << "bytes before the signature changed";
+    EXPECT_TRUE(made.substr(rest) == prepared.substr(rest)) << "bytes behind the signature changed";
+}
 
 } // namespace
 
@@ -65,7 +89,8 @@
     for (const auto& c : cases) {
         Signature sig(std::vector<unsigned char>(c.bytes, 0xAB));
         std::vector<unsigned char> out{1, 2, 3};
-        const int32_t status = LibQsealPdf().embedSignature(h.preparedPdf, h.contentsOffset, sig, out);
+        SCOPED_TRACE("signature of " + std::to_string(c.bytes) + " bytes");
+        const int32_t status = embedBothWays(h, sig, out);
         if (!c.fits) {
             EXPECT_NE(status, 0);
             EXPECT_TRUE(out.empty());
@@ -80,7 +105,21 @@
         EXPECT_EQ(s.substr(at + 1 + 2 * c.bytes, 15360 - 2 * c.bytes), std::string(15360 - 2 * c.bytes, '0'));
         EXPECT_EQ(s[at + 15361], '>');
         EXPECT_EQ(s.substr(0, at + 1), pdftest::str(h.preparedPdf).substr(0, at + 1));
+        expectEmbedded(h, sig, out);
     }
+}
+
+TEST(LibQsealPdf, EmbedKeepsByteOrderAndLeadingZeros) {
+    HashResult h;
+    ASSERT_EQ(LibQsealPdf().prepareDocument(pdftest::bytes(pdftest::build(pdftest::onePage(), {})), request(),
+                                            SignOptions(), h),
+              0);
+    const Signature sig(std::vector<unsigned char>{0x30, 0x82, 0x0A, 0x00, 0xF1});
+    std::vector<unsigned char> out;
+    ASSERT_EQ(embedBothWays(h, sig, out), 0);
+    // Five bytes, then the first two zeros of the unused gap.
+    EXPECT_EQ(pdftest::str(out).substr(static_cast<size_t>(h.contentsOffset) + 1, 12), "30820A00F100");
+    expectEmbedded(h, sig, out);
 }
 
 class CardSigner : public ::testing::Test {
@@ -126,7 +165,9 @@
         EXPECT_NE(sig, emptySignature());
         EXPECT_GT(sig.getBytes().size(), 500u);
         std::vector<unsigned char> out;
-        EXPECT_EQ(LibQsealPdf().embedSignature(h.preparedPdf, h.contentsOffset, sig, out), 0);
+        SCOPED_TRACE(qualified ? "qualified" : "advanced");
+        EXPECT_EQ(embedBothWays(h, sig, out), 0);
+        expectEmbedded(h, sig, out);
     }
     // A slot index beyond the current list signs nothing.
     QsealClientSigner beyond(3, true, h);
